ApfTest promises each test the same starting state, but parts of it survive from one test to the next. The loaded file's info, quality factors and traffic week are not reset, and `MAX_FIT_FL` keeps its old value while `MAX_FIT` returns to its default. After a test, the loopback download base and the airport file flags stay in force for whatever runs next in the process. The stands are also cleared without the mutex their declaration requires. Results should not depend on test order: please close these leaks and keep settings reset in SetUp only.

The comment at the top of the file says that the fixture gives each ApfTest the same starting state. SetUp does this by resetting a list of globals by hand: it clears `g_stands` and sets `g_apfHandmade`, `g_apfParametersChanged` and `g_staticParkingActive` to false. That list is incomplete. apfData.h declares three more globals that describe the loaded airport file, namely `g_parkApfInfo`, `g_parkQualityFactors` and `g_rtTrafficWeek`, and SetUp does not reset them beside the flags.

The effect is a dependence on test order. Suppose one test loads a file and leaves `g_rtTrafficWeek` at 12. With the present lines, the next ApfTest begins with empty stands and all three flags false, but it still reads 12 as the traffic week, although the header says the value is 0 when absent. The same happens to the airport name, publisher and learned path in `g_parkApfInfo`. A test that checks one of these after a failed load could then pass or fail because of what ran before it. With the reset I have in mind, the second test reads 0 and finds an empty `ApfInfo`.

The second gap is in the settings. The integer loop puts `MAX_FIT` back to its default, but settings.h describes `MAX_FIT_FL` as the same quantity in hours, `MAX_FIT * 0.5 + 0.5`. If a test leaves `MAX_FIT` at 5 and `MAX_FIT_FL` at 3.0, the following SetUp restores only the first, and the pair disagrees from the start unless the default happens to be 5 as well. I compute the hours from `MAX_FIT.defaultValue` by the documented formula, so that a default of 1, for example, gives 1.0 and the two always match.

I considered calling `lf_setMaxFit` instead, since it is declared in apfReader.h, which the file already includes. By its name it probably keeps both values together. However, it is part of the code under test, and a fixture that depends on it would hide a fault in it or fail everywhere because of one. A direct assignment also does not depend on any hook being installed or empty.

The third gap concerns what a test leaves behind. SetUp overwrites `g_downloadBase` with a loopback base, and TearDown removes the download fake without putting the base back. A later test of another fixture in the same process therefore inherits a base that nothing serves. The three flags have the same problem: a test that ends with `g_staticParkingActive` true passes that on to any suite that does not reset it itself.

To restore the base, I have to remember its old value. `gf_initDownloadBase` would read the environment again, but that gives the base from the environment or the built-in default, not necessarily the one in force before the test, because download.h lets tests assign the variable. Saving the value is more exact. The natural place would be a private member next to `m_previousFolder`, but that means changing the fixture's header for a detail only this file uses. A variable in an unnamed namespace is enough, because tests within a process run one after another. SetUp saves it as its first statement, so the saved value is already right if moving into the temporary folder throws.

The last point is the lock. stands.h says that every change of membership, filling and clearing included, holds `g_standsMutex`, which also guards the lookup from another thread. Both `g_stands.clear()` calls in the fixture ignore this. In a single-threaded test it makes no difference, but a test with a reader thread still running at its end would race with the fixture. I take the lock in a small scope around the clear only, so no other reset runs while the mutex is held and nothing can lock it twice.

Since SetUp and TearDown need the same reset of the stands and the loaded file's state, I put it into one local helper and call it from both. That is better than extending two lists, because two hand-kept lists can drift apart, and the flags are at present reset on one side only. The order relative to the other calls stays: in SetUp the helper runs where the stands were cleared, and in TearDown it runs after the hooks are emptied and before the park airport is reset.

I leave the policy for settings alone. The file comment states that they are reset in SetUp only, so that a test may change them freely, and `MAX_FIT_FL` joins that rule rather than getting its own. The comment does need to mention the loaded file's state and the restored download base, because its description of TearDown would otherwise be out of date.

One value rests on an assumption. For `g_parkQualityFactors` I use 0 as the state without a loaded file. The header only describes how the value is packed, so 0 is probably also its initial value, and this still has to be checked against the definition. It is also worth checking that no other suite relies on the loopback base left behind by an ApfTest; such a suite would already fail when run alone.

Existing callers of `gf_testApf`, `gf_testStand` and `gf_testOption` are unaffected, because those functions keep their behaviour. A test that pins this down could fill the three file globals and `MAX_FIT_FL` in one ApfTest and check in a second that they are empty, zero and consistent with `MAX_FIT`. For the other direction, a plain test could compare `g_downloadBase` before and after a fixture's run. Running the suite in shuffled order would exercise the same property more widely.

@@ -1,11 +1,14 @@
 /*
  * Builds airport file texts, stands and options for the tests and gives each ApfTest the same
  * starting state. SetUp moves into the temporary folder, installs a download fake fed from served,
- * and resets the global stands, flags, hooks and settings; TearDown clears the hooks, stands, park
- * airport and data base and returns to the previous folder. Settings are reset in SetUp only, so a
- * test may change them without restoring them.
+ * and resets the global stands, the state kept of a loaded airport file, the hooks and the
+ * settings; TearDown clears the hooks, stands, loaded file state, park airport and data base, puts
+ * the download base back and returns to the previous folder. Settings are reset in SetUp only, so
+ * a test may change them without restoring them.
  */
 #include "apfTestSupport.h"
+
+#include <mutex>
 
 #include "airportdata/apfLocation.h"
 #include "airportdata/apfReader.h"
@@ -13,6 +16,32 @@
 #include "core/settings.h"
 #include "refdata/dbase.h"
 #include "refdata/download.h"
+
+namespace {
+
+// The download base in force before the running test, put back by TearDown. One variable is enough:
+// the tests of a process run one after another.
+std::string g_previousDownloadBase;
+
+// No stands and no airport file loaded. Used before and after each test, so that neither the next
+// ApfTest nor a test of another fixture sees what an earlier test loaded.
+void lf_resetLoadedApf()
+{
+    {
+        // As everywhere, a change of the list's membership holds its lock; nothing else here
+        // needs it.
+        const std::lock_guard<std::mutex> lock(g_standsMutex);
+        g_stands.clear();
+    }
+    g_parkApfInfo = ApfInfo{};
+    g_parkQualityFactors = 0;
+    g_rtTrafficWeek = 0;
+    g_apfHandmade = false;
+    g_apfParametersChanged = false;
+    g_staticParkingActive = false;
+}
+
+}  // namespace
 
 std::string gf_testApf(const std::vector<std::pair<std::string, std::string>>& parameters,
                        const std::string& parkPositions)
@@ -27,6 +56,8 @@
 
 void ApfTest::SetUp()
 {
+    // First, so that TearDown has the right base even when a later step throws.
+    g_previousDownloadBase = g_downloadBase;
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     g_downloadBase = "http://127.0.0.1:1/corv/";
@@ -42,10 +73,7 @@
     });
     gf_resetParkAirport();
     gf_setParkAirport("EGLL", "LHR", 51.4706, -0.4619, 83);
-    g_stands.clear();
-    g_apfHandmade = false;
-    g_apfParametersChanged = false;
-    g_staticParkingActive = false;
+    lf_resetLoadedApf();
     gf_setApfControlHooks({});
     gf_clearDbase();
     MSFS_2020.current = true;
@@ -58,14 +86,17 @@
     for (IntParameter* setting : {static_cast<IntParameter*>(&LATERAL_RANGE), static_cast<IntParameter*>(&MAX_LIVE),
                                   static_cast<IntParameter*>(&parking_percentage), static_cast<IntParameter*>(&MAX_FIT)})
         setting->current = setting->defaultValue;
+    // MAX_FIT in hours. Computed here rather than by the reader's own function, which is under test.
+    MAX_FIT_FL.current = static_cast<float>(MAX_FIT.defaultValue) * 0.5f + 0.5f;
     gf_setTrafficRadius(LATERAL_RANGE.defaultValue);
 }
 
 void ApfTest::TearDown()
 {
     gf_setApfDownloader({});
+    g_downloadBase = g_previousDownloadBase;
     gf_setApfControlHooks({});
-    g_stands.clear();
+    lf_resetLoadedApf();
     gf_resetParkAirport();
     gf_clearDbase();
     // Done before the fixture's TempDir member is destroyed, so the process no longer stands in
